When the map page browser test stops early at a failed check, its cleanup goes wrong. The page is still alive at that moment, and it is deleted only after the variables that its load signal and its script answer write to have gone. The step that hides the map window is skipped as well. One plain failure, such as a timeout, can therefore end in undefined behaviour that hides the real cause. However the test ends, the window should be hidden and the page deleted while everything it reports to still exists. What the test checks stays the same.

The test body creates the `OfflineBrowser` first, attaches a page to the map window, and only then declares `loaded` and `loadOk`, which the `loadFinished` lambda captures by reference. Later it declares `probe` and `probed`, which the `runJavaScript` callback also captures by reference. C++ destroys locals in reverse order of declaration, so all four variables go before `browser` does. The page lives as long as `browser` keeps it, so for a short while at the end of the scope a live page holds references to dead variables.

The present code knows about this danger, because its last line calls `browser.Detach()` with the remark that what the page reports to is still here. That protects only a run that reaches the last line. Every `ASSERT_` in the body is a `return`, and several of them come after the page has been attached: the check on `PageLoads()`, the wait for `loaded` and the wait for `probed`. On each of those exits `Detach` is skipped, and the page is deleted by the destructor of `OfflineBrowser`, which is too late for the captured locals.

The clearest case is a script that does not answer within 10000 ms. `probed` is still false, so the assertion fails and the body returns. `probed` and `probe` are destroyed, followed by `loadOk` and `loaded`, and then the browser's destructor deletes the page. Qt WebEngine documents that a pending `runJavaScript` callback is still called during page destruction, with an invalid `QVariant`. The callback then assigns to a `QString` that has already been destroyed and sets a `bool` whose lifetime is over. This is undefined behaviour, and in an AddressSanitizer build it would probably show up as a memory report beside the timeout that actually matters.

The wait for the load has the same shape. If `loaded` is still false after 30000 ms, the page is deleted in the middle of a load. Whether it emits `loadFinished` at that point probably depends on the Qt version, but the connection is still in place, so a signal would write to `loaded` and `loadOk` after their end. The test should not depend on the answer. The same early returns also skip `Map()->hide()`, so a window that is on screen stays there until the windows themselves are destroyed.

The smallest repair would be to declare the four variables above `browser`. That corrects the destruction order, but the correctness would then rest on the order of a few declarations in a long function, and the next person to add a callback could easily break it again. It also does nothing for the skipped `hide()`. Turning the assertions into expectations is worse, since the test would go on to probe a page that never loaded.

I prefer to move the browser and the state it reports to into the `MapBrowser` fixture and to do the cleanup in `TearDown`. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a failed `ASSERT_`, so one piece of code covers every exit. The order is the one the end of the body uses today: first `Map()->hide()`, then the page goes. `FBrowser.reset()` is enough for the second step, because the destructor of `OfflineBrowser` takes the page off the view and deletes it just as `Detach` does. The fixture object is still whole at that point, so a late callback writes to live members.

The browser becomes a `std::unique_ptr` because it can only be constructed once the tile picture exists, and because `TearDown` needs a way to end it at a chosen moment. This also handles the earliest exit: if the Leaflet files are missing, the body returns before any browser is made, and `reset()` on an empty pointer does nothing. Calling `hide()` on a window that was never shown is harmless too. I declare `FBrowser` as the last member, so even plain member destruction would end the browser before the flags and the answer text.

The two callbacks move into small fixture methods, `FollowLoading` and `StartProbe`, which capture `this` and nothing from the test body. That keeps a local variable from being captured by accident. The page pointer stays a local of the body and is passed in as an argument, so the fixture does not keep a raw pointer that would dangle after `reset()`. `MapWindow` is a base class of the fixture, so the map windows outlive all the new members, and the view is still there when the browser lets go of it.

With the script timeout again, the new sequence is different. `FProbed` is false after 10000 ms, the assertion fails and the body returns, but only the page pointer and the tile picture are lost with it. `TearDown` hides the window and resets the browser. The pending callback arrives with an invalid value, `FProbe` becomes an empty string and `FProbed` becomes true, both inside a living object. Nothing reads them afterwards, and the only failure left to report is the timeout.

A passing run gives what it gives today. The answer is still compared with "1.3.4 true true true 10000 42.000017 42.166667 true", at least two library files must still have been served, and the wait for other requests keeps its 5000 ms limit. The page still has to finish loading with a true result. The only shift is that hiding the window and deleting the page now happen just after the body instead of in its last two statements.

I do not add a case that makes a check fail on purpose, because that would leave the suite with a red test. A case that deletes the page under a pending script could pin the library's callback behaviour, but it would test Qt WebEngine more than the map page. The existing case goes through the new `TearDown` on every run, which covers the ordinary path. The failing path can be checked by hand, by shortening one of the waits for a moment in an AddressSanitizer build.

@@ -42,9 +42,40 @@
            "/dist/";
 }
 
+// The offline browser and what its page reports to belong to the fixture, not to the test body:
+// a page being deleted still calls back for a script that has not answered, and a failed ASSERT
+// leaves the body at once, with the body's own variables gone.
 class MapBrowser : public ::testing::Test, public MapWindow {
 public:
     MapBrowser() : MapWindow(MapView::Browser) {}
+
+protected:
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        Map()->hide();
+        FBrowser.reset();  // and its page, while what the page reports to is still here
+    }
+
+    // Notes in FLoaded and FLoadOk that the page finished loading, and how.
+    void FollowLoading(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) {
+            FLoaded = true;
+            FLoadOk = ok;
+        });
+    }
+    // Runs a script in the page; the answer comes later, in FProbe, and sets FProbed.
+    void StartProbe(QWebEnginePage* page, const char* script) {
+        page->runJavaScript(script, [this](const QVariant& result) {
+            FProbe = result.toString();
+            FProbed = true;
+        });
+    }
+
+    bool FLoaded = false;
+    bool FLoadOk = false;
+    bool FProbed = false;
+    QString FProbe;
+    std::unique_ptr<OfflineBrowser> FBrowser;  // last, so that it goes before the others
 };
 
 // What the page built, as one text: "<L version> <is map> <has marker> <polyline points>
@@ -66,14 +97,10 @@
 
     QImage pixel(1, 1, QImage::Format_ARGB32);  // the tiles: an empty picture
     pixel.fill(Qt::transparent);
-    OfflineBrowser browser(LeafletDist(), pixel);
-    ASSERT_TRUE(browser.Server().isListening());
-    QWebEnginePage* page = browser.Attach(Map()->Chromium);
-    bool loaded = false, loadOk = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
-        loaded = true;
-        loadOk = ok;
-    });
+    FBrowser = std::make_unique<OfflineBrowser>(LeafletDist(), pixel);
+    ASSERT_TRUE(FBrowser->Server().isListening());
+    QWebEnginePage* page = FBrowser->Attach(Map()->Chromium);
+    FollowLoading(page);
 
     Map()->StartNewMap();
     for (int k = 1; k <= TrackCapacity; ++k) {
@@ -90,23 +117,15 @@
     QTest::mouseRelease(Map()->TrackBar_Zoom, Qt::LeftButton);
     ASSERT_EQ(Map()->PageLoads(), 1);
 
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000)) << "the page never finished loading";
-    EXPECT_TRUE(loadOk);
-    QString probe;
-    bool probed = false;
-    page->runJavaScript(kProbe, [&](const QVariant& result) {
-        probe = result.toString();
-        probed = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return probed; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return FLoaded; }, 30000)) << "the page never finished loading";
+    EXPECT_TRUE(FLoadOk);
+    StartProbe(page, kProbe);
+    ASSERT_TRUE(WaitUntil([&] { return FProbed; }, 10000));
     // Point k lies at 42 degrees and k/1000 + (k mod 1000)/1000 minutes.
-    EXPECT_EQ(probe.toStdString(), "1.3.4 true true true 10000 42.000017 42.166667 true");
-    EXPECT_EQ(browser.Server().LibraryFilesServed() >= 2, true);
+    EXPECT_EQ(FProbe.toStdString(), "1.3.4 true true true 10000 42.000017 42.166667 true");
+    EXPECT_EQ(FBrowser->Server().LibraryFilesServed() >= 2, true);
     // The tiles were asked for, and answered locally.
-    EXPECT_TRUE(WaitUntil([&] { return browser.Interceptor().OtherRequests() > 0; }, 5000));
-
-    Map()->hide();
-    browser.Detach();  // while what its page reports to is still here
+    EXPECT_TRUE(WaitUntil([&] { return FBrowser->Interceptor().OtherRequests() > 0; }, 5000));
 }
 
 }  // namespace
